Restoring, activating and closing a window assume that a running EWMH window manager acts on `_NET_ACTIVE_WINDOW` and `_NET_CLOSE_WINDOW`. A manager may implement only part of EWMH, and it says which part in `_NET_SUPPORTED` on the root window. When one of these two messages is missing from that list, the command does nothing useful and the user gets no sign of it. Such commands should still reach the window by plain ICCCM and core X11 means. Managers that list the message, managers that publish no list, and screens without a manager must behave as they do today.

The three commands that act on other applications' windows decide by one question, `ManagerRuns()`. If it answers true, `Show` with `kShowNormal` and `BringToForeground` send `_NET_ACTIVE_WINDOW` to the manager, and `PostClose` sends `_NET_CLOSE_WINDOW`. If it answers false, they talk to the server or to the client directly. So the code treats the presence of an EWMH manager as proof that the manager handles these particular messages.

That proof is too weak. EWMH lets a manager implement a subset of the hints and asks it to publish that subset as a list of atoms in `_NET_SUPPORTED` on the root window. A small manager can have a valid check window and still ignore activation or close messages. The message is then a client message that nobody acts on. It causes no error, and any error would be dropped anyway, because these requests are sent and forgotten.

The result is worst for closing. Take a window whose client accepts `WM_DELETE_WINDOW`, under a manager whose list holds `_NET_CLIENT_LIST` and `_NET_ACTIVE_WINDOW` but not `_NET_CLOSE_WINDOW`. In the present `PostClose`, `ManagerRuns()` is true, so `_NET_CLOSE_WINDOW` goes out and the `else if (TakesDeleteWindow(window))` branch is never considered. The window stays open, although the same window on a screen without any manager would be asked to close.

With the new condition the first branch also requires `ManagerActsOn(connection_, atoms_, atoms_._NET_CLOSE_WINDOW)`. For that example it returns false, control falls to `TakesDeleteWindow`, and the client receives `WM_PROTOCOLS` with `WM_DELETE_WINDOW` as its first data value. A client that does not take that protocol still receives nothing, so the rule that closing never kills a client holds under such a manager as well.

The check itself is a small function in the anonymous namespace. It reads `_NET_SUPPORTED` as a list of type `XCB_ATOM_ATOM` and looks for the message's atom. I make it a free function because it needs only the connection and the atoms, both of which it can take as parameters. That way the class declaration does not change and no other file has to follow.

The important decision is what a missing list means. I treat an empty or unreadable list as support for everything, because that is what the present code assumes for every manager. A manager that sets its check window but publishes no `_NET_SUPPORTED` therefore receives exactly the messages it receives now. The same default covers the moment when a starting manager has already announced itself but has not written its list yet. Only a list that exists and omits the message changes the outcome.

I considered sending both the EWMH message and the direct request every time, which would need no extra question. For closing that is wrong: a manager that does handle `_NET_CLOSE_WINDOW` would ask the client politely, and our own `WM_DELETE_WINDOW` would ask it a second time. An application that shows a "save changes?" dialog could react to the second request in an unwelcome way. Activating and raising together could also work against the manager's own stacking policy, so choosing one route is cleaner.

I also considered remembering the list between calls. A manager can be replaced while we run, so a remembered list would have to be dropped at the right moment, and that needs new state in the class. These commands run when a user asks for something, so one more round trip to the server per command is acceptable. It waits for the server only and not for the target window, which respects the contract that none of these requests waits for the window.

For activation the fallback needs more thought than for closing. Without a manager, `Show` maps the window and raises it, and `BringToForeground` raises it and sets the input focus. Under a manager the same calls mean something slightly different. A manager redirects map and stacking requests for the windows it manages, so the server normally hands it our map and our raise to decide on. By ICCCM, mapping an iconic window is how it returns to the normal state, which makes these requests a reasonable substitute for activation.

Activation does two things that the manager-free branches do not both do: it brings an iconic window back, and it gives the window the focus. So when a manager runs but does not list `_NET_ACTIVE_WINDOW`, `Show` also sets the focus, and `BringToForeground` also maps the window first. Both additions depend on `managed`. On a screen without a manager, `Show` still sends a map and a raise, and `BringToForeground` still sends a raise and a focus request, in the same order as before.

The focus request has a limit that I accept. The server refuses focus for a window that is not viewable, and a redirected map takes effect only when the manager acts on it. For an iconic window our focus request therefore probably arrives too early, and its error is discarded through `Forget`. The manager then decides about focus when it maps the window. For a window that is merely covered by others, the focus request works directly, and that is the more common use of bringing a window forward.

In `Show` I keep the two `_NET_WM_STATE` messages for every running manager and split only the activation from them. They remove the maximized and fullscreen states, and there is no ICCCM request that would do the same, so a manager that ignores them leaves us no better route. They still go out before the activation or its fallback, which preserves the order of normal size first. `Show` with `kShowMinimized` needs nothing, because it already uses the ICCCM message `WM_CHANGE_STATE`.

The raise now appears in two commands and the focus request joins them, so I give each a helper, `Raise` and `Focus`, that returns the cookie of the checked request. The callers keep passing that cookie to `Forget`, so error handling stays in one place. For the list length I choose 4096 atoms, which is far above the number of hints that EWMH defines. The value is only an upper bound on the reply, so a short list costs no more than its own size.

A test needs a server without a real manager and a check window that names itself. With `_NET_SUPPORTED` holding only `_NET_CLIENT_LIST`, `PostClose` on a window with `WM_DELETE_WINDOW` in `WM_PROTOCOLS` must deliver that message to the client, and `Show` with `kShowNormal` on an unmapped window must map it, since no one redirects the request there. Adding the two atoms to the list must turn both into messages on the root. Removing the list altogether must give those same messages, which pins down the default.

@@ -19,6 +19,8 @@
 constexpr std::uint32_t kStateRemove = 0;
 // Enough for any desktop: 65536 clients.
 constexpr std::uint32_t kClientListLength = 65536;
+// Far above the number of hints EWMH defines, so that a manager's list is read whole.
+constexpr std::uint32_t kSupportedLength = 4096;
 
 // QueryClientIds came with X-Resource 1.2.
 bool ServerTellsClientPids(xcb_connection_t* connection) {
@@ -28,6 +30,30 @@
       connection, xcb_res_query_version(connection, 1, 2), xcb_res_query_version_reply);
   return version &&
          (version->server_major > 1 || (version->server_major == 1 && version->server_minor >= 2));
+}
+
+// Whether the running manager acts on the message `request`, by the list it publishes on the
+// root. Asked each time, since another manager may have taken over. A manager without a list,
+// or with one that cannot be read, is trusted with every message.
+bool ManagerActsOn(const XcbConnection& connection, const Atoms& atoms, xcb_atom_t request) {
+  xcb_connection_t* c = connection.get();
+  const auto supported =
+      AwaitProperty(c, xcb_get_property(c, 0, connection.Root(), atoms._NET_SUPPORTED,
+                                        XCB_ATOM_ATOM, 0, kSupportedLength));
+  const auto listed = Values32(supported);
+  return listed.empty() || Contains(listed, request);
+}
+
+// Puts the window above its siblings; a manager that redirects the request decides on it.
+xcb_void_cookie_t Raise(xcb_connection_t* connection, xcb_window_t window) {
+  const std::uint32_t above[] = {XCB_STACK_MODE_ABOVE};
+  return xcb_configure_window_checked(connection, window, XCB_CONFIG_WINDOW_STACK_MODE, above);
+}
+
+// Gives the window the keyboard; the server refuses while the window is not viewable.
+xcb_void_cookie_t Focus(xcb_connection_t* connection, xcb_window_t window) {
+  return xcb_set_input_focus_checked(connection, XCB_INPUT_FOCUS_POINTER_ROOT, window,
+                                     XCB_CURRENT_TIME);
 }
 
 }  // namespace
@@ -265,20 +291,26 @@
     // ICCCM: the manager, EWMH or not, iconifies on this request.
     SendToManager(window, atoms_.WM_CHANGE_STATE, {kIconicStateValue, 0, 0, 0, 0});
   } else if (showCommand == kShowNormal) {
-    if (ManagerRuns()) {
-      // Normal size first, then activation, which also brings an iconic window back.
+    const bool managed = ManagerRuns();
+    if (managed) {
+      // Normal size first, then to the front. ICCCM has no request for this part, so it is
+      // sent whether or not the manager lists it.
       SendToManager(window, atoms_._NET_WM_STATE,
                     {kStateRemove, atoms_._NET_WM_STATE_MAXIMIZED_VERT,
                      atoms_._NET_WM_STATE_MAXIMIZED_HORZ, kSourcePager, 0});
       SendToManager(window, atoms_._NET_WM_STATE,
                     {kStateRemove, atoms_._NET_WM_STATE_FULLSCREEN, 0, kSourcePager, 0});
+    }
+    if (managed && ManagerActsOn(connection_, atoms_, atoms_._NET_ACTIVE_WINDOW)) {
+      // Activation also brings an iconic window back.
       SendToManager(window, atoms_._NET_ACTIVE_WINDOW,
                     {kSourcePager, XCB_CURRENT_TIME, XCB_WINDOW_NONE, 0, 0});
     } else {
+      // ICCCM: mapping an iconic window asks the manager, if there is one, to bring it back.
       Forget(xcb_map_window_checked(connection_.get(), window));
-      const std::uint32_t above[] = {XCB_STACK_MODE_ABOVE};
-      Forget(xcb_configure_window_checked(connection_.get(), window, XCB_CONFIG_WINDOW_STACK_MODE,
-                                          above));
+      Forget(Raise(connection_.get(), window));
+      // The activation that this manager does not know would have given the focus as well.
+      if (managed) Forget(Focus(connection_.get(), window));
     }
   }
   Flush();
@@ -287,15 +319,16 @@
 void X11WindowSystem::BringToForeground(WinHandle window) {
   EndPass();
   if (!IsWindowId(window)) return;
-  if (ManagerRuns()) {
+  const bool managed = ManagerRuns();
+  if (managed && ManagerActsOn(connection_, atoms_, atoms_._NET_ACTIVE_WINDOW)) {
     SendToManager(window, atoms_._NET_ACTIVE_WINDOW,
                   {kSourcePager, XCB_CURRENT_TIME, XCB_WINDOW_NONE, 0, 0});
   } else {
-    const std::uint32_t above[] = {XCB_STACK_MODE_ABOVE};
-    Forget(xcb_configure_window_checked(connection_.get(), window, XCB_CONFIG_WINDOW_STACK_MODE,
-                                        above));
-    Forget(xcb_set_input_focus_checked(connection_.get(), XCB_INPUT_FOCUS_POINTER_ROOT, window,
-                                       XCB_CURRENT_TIME));
+    // The activation that this manager does not know would have brought an iconic window back;
+    // a map request asks for the same.
+    if (managed) Forget(xcb_map_window_checked(connection_.get(), window));
+    Forget(Raise(connection_.get(), window));
+    Forget(Focus(connection_.get(), window));
   }
   Flush();
 }
@@ -303,10 +336,12 @@
 void X11WindowSystem::PostClose(WinHandle window) {
   EndPass();
   if (!IsWindowId(window)) return;
-  if (ManagerRuns()) {
+  if (ManagerRuns() && ManagerActsOn(connection_, atoms_, atoms_._NET_CLOSE_WINDOW)) {
     // The manager asks the client politely (WM_DELETE_WINDOW) where the client takes that.
     SendToManager(window, atoms_._NET_CLOSE_WINDOW, {XCB_CURRENT_TIME, kSourcePager, 0, 0, 0});
   } else if (TakesDeleteWindow(window)) {
+    // No manager, or one that does not pass the request on: the client is asked directly. Never
+    // both ways, or the client would be asked twice.
     SendClientMessage(window, XCB_EVENT_MASK_NO_EVENT, window, atoms_.WM_PROTOCOLS,
                       {atoms_.WM_DELETE_WINDOW, XCB_CURRENT_TIME, 0, 0, 0});
   }
